sger only runs its fast loop over adjacent elements when both increments are 1. If either x or y has another increment, the loop down each column of A reads x through a computed stride. This happens even when x itself is contiguous and only y is strided, as when y is a row of a column-major matrix. Please make the loop down a column run over contiguous x for any pair of increments, so that mixed and strided calls get vectorisable code too. Stored results must stay bit for bit the same, and the kernel must not allocate heap memory.

The choice of loop sits in general_rank1_update. It tests incx == 1 && incy == 1 and passes plain pointers in that case. In every other case it wraps both vectors in strided_vector, because rank1_update has a single Vector parameter for x and y together. The comment on rank1_update says that the plain pointer form is the one that vectorises, so a call loses that form as soon as one of the two increments differs from 1.

The two vectors do not matter equally. y is read only at the head of a column, to test it for zero and to form temp, while x is read once per row in the inner loop. A stride on y therefore costs almost nothing, and it should not decide how x is read. A column-major caller that passes a column as x and a row as y has incx = 1 and incy equal to the leading dimension, and today it gets the slow form for no good reason. The C interface also calls the kernel with x and y swapped, probably for row-major matrices, so either vector of a C caller can end up in the x position.

One remedy is to give rank1_update separate template parameters for x and y. That fixes a contiguous x with a strided y, but a strided x still goes through the computed stride in every column. A strided x is also spread over many cache lines, and those lines are read again for each column. Copying x into a contiguous buffer solves both problems: the strided reads happen once per thread's slice, and the inner loop sees a plain const float*. With x always contiguous at that point, y can always be a strided_vector, so the template goes away and one loop body remains.

Copying the whole of x would need a buffer of m floats, which means heap memory and a way for a kernel to fail that it does not have now. I gather x in blocks of at most 1024 elements instead. That is 4 KiB of stack, small enough for a worker thread and for the first-level cache. Each block of rows is applied to all the columns of the slice before the next block is gathered. The price is that a tall matrix is visited in segments of 1024 rows per column, which I accept because each segment is still a long contiguous run. A call with incx equal to 1 needs no buffer and passes x straight through.

The arithmetic does not change. temp is still alpha * y[j], and each element still becomes column[i] + x[i] * temp and is stored once, because each row belongs to exactly one block. I deliberately do not fold alpha into the gathered values, since that would change the order of the products and so the rounding. The skip for a zero y(j) stays where it is, so a NaN in x still does not reach such a column.

Take m = 3, n = 2, alpha = 2, x = {1, 2, 3} with incx = 1, and y elements 1 and 4 stored with incy = 2. Today the call takes the strided branch because of incy alone, and adds 2, 4, 6 to the first column and 8, 16, 24 to the second. With the new choice it adds the same numbers, but x is read through the plain pointer. Now take m = 1500 and incx = -1. The rows go in a block of 1024 and a block of 476, and the second block starts with element 1024 of x, which is stored at x[475], and updates A from a + 1024.

An increment of 0 works too: every gathered element is a copy of the same value. Two differences remain for a strided x. It is now read even when every y(j) in the slice is zero, which is harmless for a valid array. It is also read ahead of the stores of its block, which could matter only if x overlapped the updated part of A, and the Fortran calling rules exclude that overlap.

The threaded path needs no new coordination. Each piece calls general_rank1_update on its own slice of columns, so each has its own buffer and only reads the shared x. A test should compare results bit for bit with a plain double loop for increments 1, 2, -1 and 0 in both positions, with m at 1023, 1024, 1025 and a few thousand, and with some zero elements in y. It should also run the strided cases with several pieces.

@@ -1,5 +1,9 @@
 // The general rank-one update sger: A := alpha·x·yᵀ + A, A m-by-n in full
-// storage. Large calls split their columns among threads.
+// storage. Large calls split their columns among threads. An x whose increment
+// is not 1 is gathered block by block into a contiguous buffer, so that the
+// loop down a column runs over adjacent elements whatever the increments.
+#include <algorithm>
+
 #include "level2/internal/arguments.hpp"
 #include "level2/internal/partition.hpp"
 #include "level2/internal/path_plan.hpp"
@@ -13,12 +17,11 @@
 
 // The columns (from 0) in `columns`; a column whose y(j) is exactly zero is
 // skipped (x is never tested). Each element gets a(i, j) + x(i)·(alpha·y(j)),
-// stored once. x and y are only read, so one loop body serves every
-// increment: `Vector` is a plain pointer for unit increments (the loop then
-// vectorises) and a strided_vector otherwise.
-template <class Vector>
-void rank1_update(index m, row_range columns, float alpha, Vector x, Vector y, float* a,
-                  index lda) {
+// stored once. The m elements of x are adjacent, so that the loop down a
+// column vectorises; y is read only at the head of a column, where its
+// increment costs next to nothing.
+void rank1_update(index m, row_range columns, float alpha, const float* x,
+                  strided_vector<const float> y, float* a, index lda) {
   for (index j = columns.first; j < columns.end; ++j) {
     if (is_zero(y[j])) {
       continue;
@@ -31,19 +34,40 @@
   }
 }
 
+// The most elements of x gathered at a time: 4 KiB on the thread's stack.
+constexpr index gathered_rows_most = 1024;
+
+// rank1_update for an x of any increment. The rows go in blocks of at most
+// gathered_rows_most: the block's elements of x are copied once into a
+// contiguous buffer, then every column takes its terms from there. Each
+// element of A lies in one block, so it is still stored once.
+void gathered_rank1_update(index m, row_range columns, float alpha, strided_vector<const float> x,
+                           strided_vector<const float> y, float* a, index lda) {
+  float gathered[gathered_rows_most];
+  for (index first = 0; first < m; first += gathered_rows_most) {
+    const index rows = std::min(gathered_rows_most, m - first);
+    for (index i = 0; i < rows; ++i) {
+      gathered[i] = x[first + i];
+    }
+    rank1_update(rows, columns, alpha, gathered, y, a + first, lda);
+  }
+}
+
 // sger with valid arguments on the columns in `columns`.
 void general_rank1_update(int m, int n, row_range columns, float alpha, const float* x, int incx,
                           const float* y, int incy, float* a, int lda) {
-  if (incx == 1 && incy == 1) {
-    rank1_update(m, columns, alpha, x, y, a, lda);
+  const strided_vector<const float> y_elements(y, n, incy);
+  if (incx == 1) {
+    rank1_update(m, columns, alpha, x, y_elements, a, lda);
   } else {
-    rank1_update(m, columns, alpha, strided_vector<const float>(x, m, incx),
-                 strided_vector<const float>(y, n, incy), a, lda);
+    gathered_rank1_update(m, columns, alpha, strided_vector<const float>(x, m, incx), y_elements, a,
+                          lda);
   }
 }
 
 // sger with valid arguments, its columns split among threads when the plan
-// cuts the call into pieces.
+// cuts the call into pieces. Each piece gathers a strided x for itself, so
+// the pieces share nothing but what they only read.
 void general_rank1_update_pieces(int m, int n, float alpha, const float* x, int incx,
                                  const float* y, int incy, float* a, int lda) {
   if (is_zero(alpha)) {
